A mistyped option is refused with only its own name and a pointer to --help. Someone who types `--sede 7` or `--off`, leaves a dash off as in `-seed`, or forgets the dashes as in `offline` has to read the whole help to find one small slip. The error should also name the option that was probably meant, for the misspelled or shortened ones and for a bare option name, and list two or three when they fit equally well. Where nothing fits, the message should stay as it is today. The error stays one line with exit code 2.

The stage that handles leftovers walks `m.app.remaining()`, skips a `--`, and turns the first other entry into an error. An entry that starts with a dash and has more than one character becomes "unknown option", cut at the first `=`. Anything else becomes "unexpected argument". Both go through `bad()`, which puts the program's name in front and " (see --help)" behind.

That is accurate but leaves the work to the user. With `--sede 7` the program holds the name `--seed` in its own list of options, yet it answers only `slapduel-headless: unknown option '--sede' (see --help)`. The user then has to scan the help for a name that differs by two swapped letters. With a bare `offline` the answer is `unexpected argument 'offline'`, which does not even hint that the two dashes are what is missing.

The first need is one list of names to compare with. Today they are spread out: options with a value sit in `values`, flags sit in `flags`, and `--help` and `--version` belong to CLI11. I could assemble the list from these at error time, but that would lose the order in which options were registered. I prefer a `names` vector in `Impl` that starts with `--help` and `--version` and grows in `value()` and `flag()`. `flags` stays as it is, because the parse-error branch uses it to word a flag that was given a value.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing slips. Under plain Levenshtein distance `sede` is two edits from `seed`, which is too far for a four-letter word under any cautious limit. With swaps it is one edit. The price is a third row in the dynamic programming table, since a swap looks back two rows.

The limit has to be tight, because a wrong guess is worse than none. I allow one edit for every three letters typed and never more than two. Words of one or two letters therefore get no edits at all, three to five letters get one, and six or more get two. An unknown option such as `--nope` is allowed one edit, is further than that from `help`, and keeps today's message unless some registered name really is that close.

Comparison ignores the leading dashes and the case of A to Z. That way `-seed` and `--Seed` are zero edits from `--seed`, and `-dt` finds `--dt` although two letters allow no edits. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the locale and a byte outside ASCII is left alone. Only the comparison uses this form; the message still quotes what the user typed.

Shortened names need a second rule, because `--off` is four edits from `--offline`. When no name is within the limit, I look for names that begin with the typed word, provided it has at least two letters. A single letter such as `-s` would match too much to be useful. Edits come first on purpose: `--see` is one edit from `--seed`, and the beginning rule need not be asked. I do not accept the short form as the option itself, since a script relying on `--se` would break as soon as another option shared that beginning.

Ties are real here. If a program registers both `--seed` and `--settings`, then `--se` begins both. Picking the first would be arbitrary, so the message names both: `unknown option '--se', did you mean --seed or --settings? (see --help)`. The same goes for several names at the same smallest number of edits. Beyond three names the suggestion is dropped, because the message already points to the help, which is the better list.

Arguments without dashes get a stricter rule. They are often file names, and offering `--trace` for a file called `traces` would be noise. So there I want the whole word to match an option's word, with only case ignored. The part before `=` is what gets compared, so `seed=7` leads to `unexpected argument 'seed=7', did you mean --seed? (see --help)`, while the quoted argument stays complete as now. Since `--help` is in the list, a bare `help` is pointed to it as well.

One case would look silly without care. After `--`, CLI11 should treat everything as positional, so `-- --seed` probably leaves `--seed` among the leftovers, and the present lines call it an unknown option. Suggesting `--seed` for `--seed` helps nobody. If the typed name equals a registered one exactly, `nearestNames` returns nothing and the message keeps its present wording.

An argument can be arbitrarily long, and the edit count costs the product of both lengths. Two words are at least as many edits apart as their lengths differ, so I skip a name when that difference already exceeds the current limit. With the limit capped at two, the table is filled only for words about as long as a real option name.

With the wording now depending on two lookups, I move it from `parse()` into a member of `Impl` next to `bad()`. The loop in `parse()` then only skips `--` and hands over the first real leftover, so the first mistake still ends the parse. The lone `-` still counts as an argument: its word is empty and no option has an empty word, so its message does not change. The comment above `parse()` that describes the stages should mention the suggestions.

Callers see no new interface. The `src/app` argument readers register options and call `parse`, and the result for a leftover is still `run` false with exit code 2; only the text grows, and only when something fits. A test elsewhere that compares a whole message for a near miss would notice, so it is worth checking which unknown names the existing tests use.

Tests should pin a swapped pair (`--sede`), a wrong case, a single dash, a shortened name, a tie that lists two names, a bare `offline`, and `seed=7`. They should equally pin the silences: `--frobnicate`, a one-letter `-x`, a lone `-`, an ordinary file name, and `--seed` after `--`. For `--sede=7` the expected text is `unknown option '--sede', did you mean --seed? (see --help)` after the program's name, which also fixes that the value is still left out of the quoted option.

@@ -1,11 +1,14 @@
-// Sections: the parser; the shared options; printing.
+// Sections: the nearest names; the parser; the shared options; printing.
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "backends/common/Printable.h"
@@ -16,6 +19,103 @@
 #endif
 
 namespace sd::app {
+
+// ---- the nearest names -------------------------------------------------------------------
+
+namespace {
+
+// A misspelled name may be one edit away for every three letters typed, and never more than two:
+// a wrong guess is worse than none.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+// The fewest letters taken as the beginning of a name; a single one fits too many.
+constexpr std::size_t kShortestBeginning = 2;
+// Beyond this many names the help is the better list.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A name as it is compared: without its leading dashes and with A to Z lowered, so that `-seed`
+// and `--Seed` both read as `--seed` does. Other bytes stay, whatever the locale.
+std::string wordOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string word = name.substr(start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many edits turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+    // rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names an unknown option may stand for: those the fewest edits away, or, when none is near
+// enough, those it is the beginning of. Empty when nothing fits or too much does.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = wordOf(typed);
+    std::size_t fewest = std::min(word.size() / kLettersPerEdit, kMostEdits);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // A known name can be left over after "--"; it is no correction of itself.
+        if (name == typed) return {};
+        const std::string known = wordOf(name);
+        // The lengths alone rule most names out, so a huge argument never fills a table.
+        const std::size_t apart = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+        if (apart > fewest) continue;
+        const std::size_t edits = editsBetween(word, known);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && word.size() >= kShortestBeginning) {
+        for (const std::string& name : names)
+            if (wordOf(name).rfind(word, 0) == 0) nearest.push_back(name);
+    }
+    if (nearest.size() > kMostSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The option whose dashes were forgotten. Only the whole word counts: an argument is often a file
+// name, and one that merely resembles an option is no slip.
+std::vector<std::string> undashedName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = wordOf(typed);
+    for (const std::string& name : names)
+        if (wordOf(name) == word) return {name};
+    return {};
+}
+
+// ", did you mean --a, --b or --c?", or nothing without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = ", did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // ---- the parser --------------------------------------------------------------------------
 
@@ -37,11 +137,24 @@
     // Values would move the strings and leave those references dangling.
     std::vector<std::unique_ptr<Value>> values;  // CLI11 writes into their texts
     std::vector<std::string> flags;
+    // Every option's name, with a value or without, in the order registered: what a leftover
+    // argument is compared with.
+    std::vector<std::string> names;
     std::vector<std::function<std::string()>> rules;
 
     // `what` may quote an argument raw, line breaks included; report() escapes it when printing.
     ParseResult bad(const std::string& what) const {
         return {.run = false, .exitCode = 2, .text = program + ": " + what + " (see --help)"};
+    }
+
+    // The error for an argument that no option took, naming the options it may stand for.
+    ParseResult leftover(const std::string& extra) const {
+        // What is compared ends at the `=`; for `--foo=3` only `--foo` is named, too.
+        const std::string name = extra.substr(0, extra.find('='));
+        // A lone "-" is not an option but an argument.
+        if (extra.size() > 1 && extra[0] == '-')
+            return bad("unknown option '" + name + "'" + didYouMean(nearestNames(name, names)));
+        return bad("unexpected argument '" + extra + "'" + didYouMean(undashedName(name, names)));
     }
 };
 
@@ -52,6 +165,8 @@
     // Unknown words are ours to name, in our words.
     impl_->app.allow_extras();
     impl_->app.set_version_flag("--version", program + " " + SLAPDUEL_VERSION, "Print the version and exit");
+    // These two are CLI11's own and pass through neither value() nor flag().
+    impl_->names = {"--help", "--version"};
 }
 
 // Defined here, where Impl is complete, as the unique_ptr needs to delete it.
@@ -69,6 +184,7 @@
                     ->expected(0, 1)
                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     impl_->values.push_back(std::move(v));
+    impl_->names.push_back(name);
 }
 
 void CommandLine::flag(const std::string& name, const std::string& help, bool& on) {
@@ -77,14 +193,16 @@
     // the name up in `flags`.
     impl_->app.add_flag(name, on, help)->disable_flag_override();
     impl_->flags.push_back(name);
+    impl_->names.push_back(name);
 }
 
 void CommandLine::rule(std::function<std::string()> check) { impl_->rules.push_back(std::move(check)); }
 
 void CommandLine::footer(const std::string& text) { impl_->app.footer(text); }
 
-// Four stages, the first mistake ending the parse: CLI11 splits the words, leftovers are refused,
-// values are read in the order they were registered (not the order typed), then the rules run.
+// Four stages, the first mistake ending the parse: CLI11 splits the words, leftovers are refused
+// (naming the options they may stand for), values are read in the order they were registered (not
+// the order typed), then the rules run.
 // Since values wait until CLI11 is done, `--levels 0 --help` still prints the help.
 ParseResult CommandLine::parse(const std::vector<std::string>& args) {
     Impl& m = *impl_;
@@ -108,12 +226,7 @@
 
     for (const std::string& extra : m.app.remaining()) {
         if (extra == "--") continue;  // the end of options: what follows is still unexpected
-        // A lone "-" is not an option but an argument. For `--foo=3` only `--foo` is named.
-        if (extra.size() > 1 && extra[0] == '-') {
-            const std::string name = extra.substr(0, extra.find('='));
-            return m.bad("unknown option '" + name + "'");
-        }
-        return m.bad("unexpected argument '" + extra + "'");
+        return m.leftover(extra);
     }
     for (const auto& v : m.values) {
         // Not given: `take` is not called and the variable keeps its default.
